A report with a long name gets no draft beside it when the file system, or the limit on a whole path, has no room for the 27 characters that a draft's name adds to the report's. The report's own name fits, yet `ReportDraft::open` gives up on the draft at the first such failure, so the report cannot be replaced in one step.

A draft should also be made where only a name as long as the report's fits. Drafts with such names that killed runs leave behind should be cleaned up like the others. Where today's draft names work, they should stay as they are.

A draft's name is a dot, the report's name, another dot, 12 random hexadecimal digits and `DRAFT_END`, which has 13 characters. So the name is 27 characters longer than the report's own. `MAX_STEM` cuts the report's part so that the total stays within `MAX_NAME`, which is 255, and this comes to 228. That is the only limit the present code knows about.

255 is a common limit for one name, but not the only limit that matters. Some file systems, encrypting ones in particular, allow noticeably fewer bytes per name. The whole path has a limit of its own too, so a report deep in a folder tree can fit while a sibling with a longer name does not. In both cases the report's name is legal and its draft's name is not.

The loop in `open` does not allow for this. It draws a new name when `createNew` says `OpenError::exists` and breaks on anything else. Fresh digits would not help anyway, because every name it draws has the same length. A name that is too long therefore ends the search on the first attempt, with no file made.

Take a file system that allows 143 bytes per name and a report whose name is 130 ASCII characters. `draftStem` leaves all 130, since 130 is below 228, and the draft's name comes to 157 characters. `createNew` fails, the loop breaks and there is no draft. The report itself, at 130, would have been accepted without trouble.

What happens next depends on the branches after the loop. `ReportDraft` is documented to write a report in place where no file may be made in its folder, which matches `OpenError::refused`. A name that is too long is probably reported as `OpenError::other`, or perhaps as `notFound` on Windows, so an existing report most likely gets no draft at all. That mapping belongs to the platform files and should be checked there.

The report's own name gives the right bound. Either it is already on disk or it is about to be put there, so a draft whose name is no longer than it fits both the name limit and the path limit, counted in the same native units. I therefore want a second, shortened form that keeps the report's length minus 27 from its name. For the 130-character report that is 103 characters, and the draft's name is exactly 130 long.

Two simpler ways come to mind. One is to write in place whenever no draft can be made, but the header says that a kill or a power cut can then leave the report half written, and a shorter name avoids that risk. The other is to lower `MAX_NAME` to some smaller number, but any constant is a guess, does nothing for the path limit, and changes draft names where today's work. So the usual name stays the first choice, and the shortened one is tried only after it fails.

The condition for the second try needs care. A draft that was made ends the search, of course. `exists` after `DRAFT_NAME_ATTEMPTS` names is not a matter of length, and `refused` means that the folder does not let us make files, which a shorter name would not change. Every other error leads to the shortened form. I do not test for `other` alone, because a path that is too long may come back as `notFound`. The price is one more failed call when the cause is something else, such as a missing folder.

The error returned is that of the last attempt, and this has a useful effect. If the usual name is too long and the folder also forbids new files, the first failure is probably about the length and hides the refusal. The shortened name then brings out `refused`, so `open` can treat the folder like any other that it may not add files to.

Short report names need a lower bound. With 27 characters or fewer there is nothing left to keep, so the kept part is empty and the draft's name is 27 characters long. For a 20-character report that is still shorter than the usual 47, so it is worth trying, although it is longer than the report's own name. At the other end, a 255-character name gives 228 in both forms, and a second round would only repeat the first. I compare the two prefixes and stop when they are equal.

Cutting must still respect characters. The present loop over `continuesCharacter` steps back from the cut while it falls inside a UTF-8 sequence or a surrogate pair, and the same loop serves both forms once the limit is a parameter. If a two-byte character straddles position 103 of the 130-byte name, the cut moves to 102 and the draft's name is 129 bytes. Stepping back only makes the name shorter, so the bound holds.

Cleanup has to learn the second form as well. `removeAbandonedDrafts` compares each name in the folder with one prefix, and `isDraftName` also checks the exact length, so a shortened draft left by a killed run would never be recognised and such files would pile up. It should accept either prefix. Two long names that begin alike can share a shortened prefix, so a run may clear a neighbour's abandoned draft. That can already happen with names cut at 228, and the checks on age and on the lock remain in the path to removal. The comment there says "nothing else", so it should mention this case.

The rest of `open` should not notice the difference. Moving the search into a helper that fills in the name and returns the `OpenedFile` keeps `draft.temporary_` and `temporary` meaning what they mean now. The room for the watched name is sized for the parent folder plus `MAX_NAME`, and a shortened name stays within that, because its kept part is also capped at `MAX_STEM`. The helper runs while interruptions are held, as the loop does, and it builds each name before making the file.

A test can reach this without a special file system by nesting folders until the report's path just fits the system's path limit and the usual draft's path does not. With a report name well over 27 characters, opening should give a draft, the old report should keep its bytes until `commit`, and the new text should be there afterwards. A second case should plant an unlocked file with a shortened draft name and an old time beside a report, and expect opening to remove it. A third should check that a report with an ordinary name still gets a draft that begins with its full name.

@@ -20,10 +20,11 @@
 constexpr std::string_view DRAFT_END = ".tilesift-tmp";
 constexpr std::size_t RANDOM_DIGITS = 12;
 constexpr std::size_t MAX_NAME = 255;
-constexpr std::size_t MAX_STEM = MAX_NAME - 2 - RANDOM_DIGITS - DRAFT_END.size();
-
-// How many fresh names a draft tries before it gives up: a name is taken
-// only by a draft with the same random digits.
+constexpr std::size_t AROUND_STEM = 2 + RANDOM_DIGITS + DRAFT_END.size();
+constexpr std::size_t MAX_STEM = MAX_NAME - AROUND_STEM;
+
+// How many fresh names of one length a draft tries before it gives up: a
+// name is taken only by a draft with the same random digits.
 constexpr int DRAFT_NAME_ATTEMPTS = 100;
 
 // A draft left alone this long, and marked as being written by no one, is
@@ -46,12 +47,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The report's name as its drafts' names begin with it: cut short, never
-// inside a character, where a draft's name would otherwise not fit.
-NativeString draftStem(const std::filesystem::path& report) {
-    NativeString stem = report.filename().native();
-    if (stem.size() > MAX_STEM) {
-        std::size_t cut = MAX_STEM;
+// How much of a report's name of `length` characters a shortened draft's
+// name keeps: so much that the draft's name is no longer than the report's,
+// or nothing where the report's name is too short for that.
+std::size_t shortenedStemSize(std::size_t length) {
+    return length > AROUND_STEM ? std::min(length - AROUND_STEM, MAX_STEM) : 0;
+}
+
+// The report's name `stem` as its drafts' names begin with it: cut short,
+// never inside a character, where it is longer than `room`.
+NativeString draftStem(NativeString stem, std::size_t room) {
+    if (stem.size() > room) {
+        std::size_t cut = room;
         while (cut > 0 && continuesCharacter(stem[cut])) {
             --cut;
         }
@@ -60,18 +67,27 @@
     return stem;
 }
 
-NativeString draftPrefix(const std::filesystem::path& report) {
-    return native(".") + draftStem(report) + native(".");
-}
-
-std::filesystem::path draftName(const std::filesystem::path& report) {
+// What the names of a report's drafts begin with. The two are the same
+// where the report's name is as long as a name can be.
+struct DraftPrefixes {
+    NativeString usual;      // the report's name, cut only to fit in MAX_NAME
+    NativeString shortened;  // for a file system, or a path, with less room
+};
+
+DraftPrefixes draftPrefixes(const std::filesystem::path& report) {
+    const NativeString name = report.filename().native();
+    return {native(".") + draftStem(name, MAX_STEM) + native("."),
+            native(".") + draftStem(name, shortenedStemSize(name.size())) + native(".")};
+}
+
+std::filesystem::path draftName(const std::filesystem::path& report, const NativeString& prefix) {
     constexpr std::string_view DIGITS = "0123456789abcdef";
     std::uint64_t random = systemRandom();
     std::string digits;
     for (std::size_t i = 0; i < RANDOM_DIGITS; ++i, random >>= 4) {
         digits += DIGITS[random & 0xFU];
     }
-    return report.parent_path() / (draftPrefix(report) + native(digits) + native(DRAFT_END));
+    return report.parent_path() / (prefix + native(digits) + native(DRAFT_END));
 }
 
 bool isDraftName(const NativeString& name, const NativeString& prefix) {
@@ -84,16 +100,19 @@
                        [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Removes the drafts of `report` that runs now gone left behind; nothing
-// else, and no draft that is being written.
+// Removes the drafts of `report` that runs now gone left behind, under
+// their usual or shortened names, and with them those of a report whose
+// drafts' names begin the same; nothing else, and no draft that is being
+// written.
 void removeAbandonedDrafts(const std::filesystem::path& report) {
     const std::filesystem::path folder = report.has_parent_path() ? report.parent_path() : ".";
-    const NativeString prefix = draftPrefix(report);
+    const DraftPrefixes prefixes = draftPrefixes(report);
     const auto lastWrittenBefore = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!isDraftName(entry->path().filename().native(), prefix)) {
+        const NativeString name = entry->path().filename().native();
+        if (!isDraftName(name, prefixes.usual) && !isDraftName(name, prefixes.shortened)) {
             continue;
         }
         std::error_code timeError;
@@ -114,6 +133,30 @@
 
 void copyName(std::filesystem::path::value_type* room, const std::filesystem::path& name) {
     room[name.native().copy(room, name.native().size())] = {};
+}
+
+// Makes a new file for a draft of `report` and sets `name` to its name: the
+// usual one, or a shortened one where the usual one may be too long for the
+// file system or the path. When neither can be made, the error is that of
+// the last attempt.
+OpenedFile createDraft(const std::filesystem::path& report, std::filesystem::path& name) {
+    const DraftPrefixes prefixes = draftPrefixes(report);
+    OpenedFile made;
+    for (const NativeString* prefix : {&prefixes.usual, &prefixes.shortened}) {
+        for (int attempt = 0; attempt < DRAFT_NAME_ATTEMPTS; ++attempt) {
+            name = draftName(report, *prefix);
+            made = createNew(name);
+            if (made.error != OpenError::exists) {
+                break;
+            }
+        }
+        // A shorter name helps against none of these.
+        if (made.error == OpenError::none || made.error == OpenError::exists || made.error == OpenError::refused ||
+            prefixes.shortened == prefixes.usual) {
+            break;
+        }
+    }
+    return made;
 }
 
 // Interruptions wait while one of these is alive.
@@ -159,14 +202,7 @@
     draft.watchedName_ = roomForName(draft.report_);
 
     const InterruptionsHeld held;
-    OpenedFile temporary;
-    for (int attempt = 0; attempt < DRAFT_NAME_ATTEMPTS; ++attempt) {
-        draft.temporary_ = draftName(draft.report_);
-        temporary = createNew(draft.temporary_);
-        if (temporary.error != OpenError::exists) {
-            break;
-        }
-    }
+    const OpenedFile temporary = createDraft(draft.report_, draft.temporary_);
     InterruptionCleanup cleanup;
     if (temporary.handle != NO_FILE) {
         draft.file_ = temporary.handle;
